Several LogEntries tests state more than they check. The case about a copy outliving the original on another thread keeps a second list alive on the decoding side, and the reader may finish before the original is dropped, so a lifetime bug could pass. The copy case changes only the original, and checks the moved-to list only by its size and first entry. The refused timestamp comes without a key or detail, and the empty-versus-absent case barely looks at details. Make these four cases verify what their comments claim, keeping every existing check.

The most serious problem is in CopyOutlivesTheOriginalOnAnotherThread. Its comment says that a decoded list stays valid on another thread after the decoding side drops it. For that to be tested, the thread must hold the last list that shares the data, and it must read the data after the drop. Neither condition is guaranteed today, so the test can pass without ever reaching the situation it is named after.

The cause of the first failure is the local variable handed. The test copies *original into handed and then captures list = std::move(handed). LogEntries declares its copy operations and deliberately has no move operations, so that a moved-from list keeps its entries. The std::move therefore makes another copy, and handed goes on sharing the data until the end of the test body.

Counting the owners makes this concrete. Once the thread is constructed, three lists share the data today: *original, handed and the list in the closure. After original.reset() there are still two, and one of them lives on the decoding side until after reader.join(). If the closure's copy failed to keep the data alive by itself, handed would hide that. With the copy captured directly from *original, there are two owners after construction and exactly one after the reset.

The second failure is ordering. The thread starts to render as soon as it is scheduled, and original.reset() runs on the main thread at about the same time. In some runs the whole text may already be rendered before the original is gone, which proves nothing about lifetime. The reader has to wait until the drop has happened, and a std::promise<void> whose future is captured by the closure expresses that directly. The closure stays non-mutable, because wait() on a std::future is a const member function.

I considered keeping handed and putting it in an inner scope, but then the reset and the scope's end would both have to come before the signal, and a reader of the test could easily miss why. Capturing list = *original is shorter and leaves no named leftover. A sleep in the thread would only make the right order likely, whereas the promise makes it certain. The temporary closure passed to std::thread also holds a copy for a moment, but it is destroyed at the end of that declaration, before the reset.

While the thread is the sole owner, it can check more than the rendered string. The documentation of LogEntryView says that views stay valid while the list or a copy of it lives. So I take views of every entry of *original before the drop and let the thread compare them with a fresh decode afterwards. The comparison of rendered with expected stays. The thread writes rendered and the main thread reads it only after join(), so there is no race on it.

CopiesAreIndependent has a related gap. Its comment says that changing one list leaves the other and its views untouched, but only original is changed, and the only view inspected is the detail of entry 0. If a push_back on the copy wrote into the shared buffers, the test would not notice. I want a second direction, in which a copy of snapshot is appended to and snapshot, with all its views, must still match a fresh decode of mixed_log().

The order of the two changes matters here. When original.push_back runs, original and snapshot share the data, so that call has to separate them. Afterwards snapshot no longer shares with original, which makes the new copy the only other owner when it is changed. The second direction is therefore a real test of the separation and not a repetition of the first one. The existing byte comparison against detail_bytes stays, because it looks at the raw UTF-8 and not at converted strings.

The moved-from part of the same case is also thin. After original.push_back(moved.front()), the test looks at original.back(), at moved.front() and at the size of moved. An append that kept the size of moved but damaged a middle entry would pass. I build an expected list from a fresh decode plus the entry with the texts "t", "k" and "d", and compare moved with it before and after the moved-from list grows. Then I append the first entry to expected and compare original as a whole, which also pins that a moved-from list keeps its entries.

TimestampLengthLimit says that a refused entry leaves the list as it was. The refused entry has a timestamp of 32768 characters, but its key and detail are both std::nullopt. If an append stored the detail or registered the key before it rejected the timestamp, this input would have nothing to leave behind. The documentation of append() promises std::length_error with the list unchanged, so a refused entry with all three texts present is a fair thing to test.

For that I use the same 32768-character timestamp with the key "own" and a detail of 500 characters. With the present input, a half-finished append is invisible; with the new one, leftovers have something to show up in. After both refusals the list must equal a copy taken beforehand. Then an entry with the timestamp "last" and the same key "own" is appended after "next". A key index left over from the refusal would make that key read back wrongly, and the comparison with last would catch it.

I do not assert anything about the number of keys or the size of the text buffer after the refusal. Those figures would tie the test to how the list stores its texts, while the entries that read back and the equality of the lists are what callers rely on. The copy taken beforehand shares data with the list, so the refusal is also exercised on a shared list, which is a useful side effect.

AbsentAndEmptyStayDistinct is the smallest gap. It asserts that the view of entry 0 has a detail but never that this detail is empty, it takes no view of entry 1, and the inequality checks after the view cover the timestamp and the key but not the detail. I add the missing emptiness check, look at the second view, and compare the list with one whose first detail is absent instead of empty. For the first entry, QString("") and std::nullopt in the detail must give unequal lists.

Two of the cases need the views of a whole list and the same comparison with a fresh decode, so two small helpers beside mixed_log() are better than repeated loops. The comparison helper uses ASSERT_EQ on the number of views before it indexes, which is allowed because it returns void. The includes for std::promise, std::unique_ptr and std::vector belong in the file too, since it uses all three directly. No production code has to change, and every new expectation follows from the documented behaviour of LogEntries.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quillark {
 void PrintTo(const LogEntry& e, std::ostream* os); // in device_log_test.cpp
@@ -36,6 +39,25 @@
     return record(0, 12, QByteArray::fromHex("03000000")) + record(60, 500, "ab") + record(61, 1)
         + record(62, 501, "cd") + record(63, 200, "ef") + record(64, 500, "01") + record(65, 2, "12345678")
         + record(86400, 383) + QByteArray(3, '\x01');
+}
+
+// Views of every entry, in order.
+std::vector<LogEntryView> views_of(const LogEntries& list)
+{
+    std::vector<LogEntryView> views;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        views.push_back(it.view());
+    return views;
+}
+
+// The list, and the views taken of it earlier, still give the entries of mixed_log().
+void expect_mixed_log(const LogEntries& list, const std::vector<LogEntryView>& views)
+{
+    const LogEntries fresh = quillark::decode_log(mixed_log());
+    EXPECT_EQ(list, fresh);
+    ASSERT_EQ(views.size(), fresh.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].to_entry(), fresh[i]) << i;
 }
 
 // An absent text and an empty one are different entries, in the values and in the views.
@@ -50,6 +72,13 @@
     ASSERT_TRUE(v.timestamp && v.detail);
     EXPECT_TRUE(v.timestamp->isEmpty());
     EXPECT_FALSE(v.key.has_value());
+    EXPECT_TRUE(v.detail->isEmpty());
+    const LogEntryView w = list.view(1);
+    EXPECT_FALSE(w.timestamp.has_value());
+    ASSERT_TRUE(w.key.has_value());
+    EXPECT_TRUE(w.key->isEmpty());
+    EXPECT_FALSE(w.detail.has_value());
+    EXPECT_NE(list, (LogEntries { LogEntry { QString(""), std::nullopt, std::nullopt }, list[1] }));
     EXPECT_NE(list, (LogEntries { LogEntry { std::nullopt, std::nullopt, QString("") }, list[1] }));
     EXPECT_NE(list, (LogEntries { list[0], LogEntry { std::nullopt, std::nullopt, std::nullopt } }));
     EXPECT_NE(list, LogEntries { list[0] });
@@ -96,19 +125,35 @@
     const LogEntryView before = snapshot.view(0);
     ASSERT_TRUE(before.detail.has_value());
     const QByteArray detail_bytes(before.detail->data(), before.detail->size());
-
-    original.push_back(LogEntry { QString("t"), QString("k"), QString("d") });
+    const std::vector<LogEntryView> views = views_of(snapshot);
+
+    const LogEntry added { QString("t"), QString("k"), QString("d") };
+    original.push_back(added);
     EXPECT_EQ(original.size(), snapshot.size() + 1);
-    EXPECT_EQ(original.back(), (LogEntry { QString("t"), QString("k"), QString("d") }));
-    EXPECT_EQ(snapshot, quillark::decode_log(mixed_log()));
+    EXPECT_EQ(original.back(), added);
+    expect_mixed_log(snapshot, views);
     EXPECT_EQ(QByteArrayView(before.detail->data(), before.detail->size()), detail_bytes);
 
-    // A moved-from list stays usable.
+    // The other way round: the copy is changed, the list it was taken from is not.
+    LogEntries copy = snapshot;
+    copy.push_back(LogEntry { QString("t2"), std::nullopt, QString("d2") });
+    EXPECT_EQ(copy.size(), snapshot.size() + 1);
+    EXPECT_EQ(copy.back(), (LogEntry { QString("t2"), std::nullopt, QString("d2") }));
+    expect_mixed_log(snapshot, views);
+
+    // A moved-from list keeps its entries and stays usable; the list moved to does not see
+    // what is appended to it.
+    LogEntries expected = quillark::decode_log(mixed_log());
+    expected.push_back(added);
     LogEntries moved = std::move(original);
     EXPECT_EQ(moved.size(), snapshot.size() + 1);
+    EXPECT_EQ(moved, expected);
     original.push_back(moved.front()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(original.back(), moved.front());
     EXPECT_EQ(moved.size(), snapshot.size() + 1);
+    EXPECT_EQ(moved, expected);
+    expected.push_back(moved.front());
+    EXPECT_EQ(original, expected);
 }
 
 // Hand-built texts outside ASCII are kept exactly and rendered exactly.
@@ -175,23 +220,40 @@
 {
     const LogEntry longest { QString(32767, u't'), QStringLiteral("k"), QString(70000, u'd') };
     LogEntries list { longest };
+    const LogEntries before = list;
     EXPECT_THROW(
         list.push_back(LogEntry { QString(32768, u't'), std::nullopt, std::nullopt }), std::length_error);
+    // Nothing stays behind of a refused entry's key and detail either.
+    const LogEntry refused { QString(32768, u't'), QStringLiteral("own"), QString(500, u'x') };
+    EXPECT_THROW(list.push_back(refused), std::length_error);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], longest);
+    EXPECT_EQ(list, before);
     list.push_back(LogEntry { QStringLiteral("next"), std::nullopt, std::nullopt });
     EXPECT_EQ(list[1], (LogEntry { QStringLiteral("next"), std::nullopt, std::nullopt }));
-}
-
-// A decoded list handed to another thread stays valid there after the decoding side drops it.
+    const LogEntry last { QStringLiteral("last"), QStringLiteral("own"), QStringLiteral("y") };
+    list.push_back(last);
+    EXPECT_EQ(list[2], last);
+    EXPECT_EQ(list[0], longest);
+}
+
+// A decoded list handed to another thread stays valid there after the decoding side drops it,
+// and so do views taken before: the thread reads only once its copy is the last one left.
 TEST(LogEntries, CopyOutlivesTheOriginalOnAnotherThread)
 {
     auto original = std::make_unique<LogEntries>(quillark::decode_log(mixed_log()));
     const QString expected = quillark::log_to_string(*original);
-    LogEntries handed = *original;
+    const std::vector<LogEntryView> views = views_of(*original);
     QString rendered;
-    std::thread reader([&rendered, list = std::move(handed)] { rendered = quillark::log_to_string(list); });
+    std::promise<void> dropped;
+    // Copied straight into the closure: a local list moved from would go on sharing the data.
+    std::thread reader([&rendered, &views, ready = dropped.get_future(), list = *original] {
+        ready.wait();
+        expect_mixed_log(list, views);
+        rendered = quillark::log_to_string(list);
+    });
     original.reset();
+    dropped.set_value();
     reader.join();
     EXPECT_EQ(rendered, expected);
 }
